Two file streams can write to the same file at once, in one program or in two. The second one that opens with fmCreate empties the file while the first is still writing, and the result is a damaged file with no error anywhere.

A stream that opens a regular file for writing should be refused while another such stream has it open. The refusal should use the existing create and open errors, say that the file is busy, and leave the content alone. Reading streams, devices, pipes and file systems without locking should work as they do today.

The TFileStream constructor turns the mode into open flags and calls open once. For fmCreate the flags are O_WRONLY, O_CREAT and O_TRUNC, and for fmOpenReadWrite they are O_RDWR. Nothing in that call asks whether somebody else is already writing to the file. POSIX does not object either, so a second writer gets a valid descriptor and both carry on.

The damage is easy to work out for one file name, report.xlsx. Stream A opens it with fmCreate and writes 10 bytes, so its offset is 10. Stream B then opens the same name with fmCreate, and O_TRUNC cuts the file to 0 bytes. A writes 4 more bytes at its own offset, so the file is 14 bytes long and bytes 0 to 9 are zero. If B now writes 3 bytes, they land at the start. Neither stream sees an error.

With the new lines, the constructor of B throws EFCreateError while A is open. The message is the existing "Cannot create file" text with the system's text for EBUSY, which on Linux is "Device or resource busy". The file still holds the 10 bytes that A has written, and after the next write of A it holds 14 correct bytes. Once A is closed, B can open the file and empty it as before.

An exclusive lock on the file is the natural tool, and the choice is between flock and the record locks of fcntl. A record lock belongs to the process, so two streams in one process would both get it. It is also dropped as soon as the process closes any descriptor of that file, even one that was only reading. A flock lock belongs to the open file description, which matches one TFileStream exactly. That needs the header sys/file.h.

The lock alone is not enough, because O_TRUNC acts inside open, before any lock can be requested. B would be refused and would still have destroyed the work of A. So fmCreate has to open without O_TRUNC, take the lock, and only then cut the file to 0 bytes with ftruncate. For a caller that gets the stream, the outcome is the same empty file.

I request the lock with LOCK_NB, so the constructor fails at once and does not wait. An export can keep its file open for a long time, and a constructor that hangs without a word would be worse than an error. When the lock is held, flock reports EWOULDBLOCK, whose usual text is "Resource temporarily unavailable". That says little about a file, so I translate it to EBUSY, which still goes through SysErrorMessage like the other codes.

Some file systems do not support locks, and flock then fails with a different code. Refusing to write there would break saving that works today, so EWOULDBLOCK is the one code that leads to a refusal. After any other failure the stream goes on without a lock, and EINTR is simply retried. The protection is missing in such a place, but the user loses nothing compared with the present behaviour.

Only regular files should be locked. The zip tests open /dev/full with fmCreate, and a lock on a device node would make two unrelated test processes refuse each other. Truncation has no meaning for a device or a pipe either, and ftruncate would fail on them. So fstat runs first, and anything that is not a regular file is returned as soon as it is open. For /dev/full the present lines and the new ones therefore both give an open stream.

There is a gap between open and flock in which another program can rename a new file over the name. We would then lock the old file and write into something that no name leads to any more. The export code keeps a rename target and a final name, so it probably renames finished files into place, and the case is realistic. After locking I compare the device and inode numbers from fstat with those that stat finds under the path, and open again if they differ.

That repetition needs a limit, because a file system with unstable inode numbers would otherwise keep the constructor busy forever. I allow five attempts and accept the file of the fifth whatever the comparison says, which is no worse than today's single open. The comparison comes before the truncation, so a file that has lost its name is not emptied before the name is opened again.

Readers stay out of this. fmOpenRead keeps its plain open with O_RDONLY and O_CLOEXEC, so a file can be read while it is being written, as now. On local file systems the lock is advisory, which means that it binds TFileStream writers and other programs that use flock, but not a program that ignores locks. An SMB mount may enforce it more strictly, even against readers, and that still has to be checked where such shares are in use.

The helper follows the convention of open and returns either a descriptor or -1 with errno set. This lets the constructor keep its error branch, which reads errno and picks the exception by mode. The helper has to close the descriptor itself on failure, because the destructor does not run when the constructor throws. Since close may change errno, the code is kept in a local variable and stored back afterwards.

I add no explicit unlock. Closing the descriptor releases the lock, both in the destructor and in Close, and FFd is already cleared so that it is closed once. Unlocking before close would let the next writer in while this close can still report a failure. Both places get a comment, because the release of the lock is otherwise invisible there.

A test should open a file with fmCreate, write to it, and expect EFCreateError from a second fmCreate and EFOpenError from fmOpenReadWrite, with the content unchanged. It should then show that fmOpenRead succeeds during the write, that a new fmCreate after Close gives an empty file, and that two streams on /dev/full can coexist. I also have to check that no code keeps two writing streams on one file on purpose, because the second would now be refused.

@@ -1,12 +1,14 @@
 /*
  * Implements the byte streams. TStream builds Size, WriteBuffer and ReadBuffer on its three
  * virtual calls. TMemoryStream keeps bytes in a vector with its own position, and TFileStream
- * wraps a POSIX file descriptor. File names reach the system through FileNameToNative, which with
+ * wraps a POSIX file descriptor. A TFileStream that writes to a regular file holds a lock on it, so
+ * that a second one is refused. File names reach the system through FileNameToNative, which with
  * FileNameFromNative round-trips bytes that are not valid UTF-8 as lone low surrogates.
  */
 #include "platform/rtl/Streams.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +149,77 @@
   return native;
 }
 
+namespace {
+
+// How often OpenForWriting opens a name that keeps being given to another file. The limit also
+// ends the loop on a file system whose inode numbers are not stable.
+constexpr int MaxOpenAttempts = 5;
+
+// Takes the writer's lock on an open file without waiting for it. Returns 0, or EBUSY when
+// another writer holds the lock, be it in this process or in another one.
+int LockForWriting(int AFd) {
+  // flock ties the lock to this opening of the file. A record lock of fcntl belongs to the
+  // process: a second stream in the same process would get it too, and closing any other
+  // descriptor of the file would drop it.
+  while (::flock(AFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Only EWOULDBLOCK means that the lock is held. With any other error the file system cannot
+    // lock, and the stream works without the protection.
+    return errno == EWOULDBLOCK ? EBUSY : 0;
+  }
+  return 0;
+}
+
+// Cuts an open file to 0 bytes. Returns 0 or the errno value.
+int EmptyFile(int AFd) {
+  while (::ftruncate(AFd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `APath` still leads to the file that `AOpened` describes. It does not when the file was
+// deleted, or another one was renamed over it, after it was opened.
+bool IsFileAtPath(const std::string& APath, const struct stat& AOpened) {
+  struct stat named;
+  return ::stat(APath.c_str(), &named) == 0 && named.st_dev == AOpened.st_dev &&
+         named.st_ino == AOpened.st_ino;
+}
+
+// Opens a file for fmCreate or fmOpenReadWrite and makes the caller its only writer. Like open,
+// returns the descriptor, or -1 with the reason in errno; EBUSY stands for another writer, whose
+// file is left as it is.
+int OpenForWriting(const std::string& APath, TFileMode AMode) {
+  // O_TRUNC is left out on purpose: it would empty the file before the lock is asked for, and so
+  // destroy what another writer has written. EmptyFile does that work under the lock.
+  const int flags = AMode == TFileMode::fmCreate ? O_WRONLY | O_CREAT : O_RDWR;
+  for (int attempt = 1;; ++attempt) {
+    // 0666 applies only when O_CREAT creates the file, and the umask narrows it; O_CLOEXEC keeps
+    // the descriptor out of executed programs.
+    const int fd = ::open(APath.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat st;
+    int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    // Devices and pipes have no content to protect or to empty, and unrelated programs may well
+    // share them.
+    if (err == 0 && !S_ISREG(st.st_mode)) return fd;
+    if (err == 0) err = LockForWriting(fd);
+    // A file that lost its name between open and the lock is given up for the one that has the
+    // name now; the last attempt takes what it gets.
+    if (err == 0 && (attempt == MaxOpenAttempts || IsFileAtPath(APath, st))) {
+      if (AMode == TFileMode::fmCreate) err = EmptyFile(fd);
+      if (err == 0) return fd;
+    }
+    ::close(fd);
+    if (err != 0) {
+      errno = err;  // close may have changed it
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 bool FileExists(const UString& AFileName) {
   struct stat st;
   return stat(FileNameToNative(AFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -154,13 +227,13 @@
 
 TFileStream::TFileStream(const UString& AFileName, TFileMode AMode) : FFileName(AFileName) {
   std::string path = FileNameToNative(AFileName);
-  int flags = AMode == TFileMode::fmCreate     ? O_WRONLY | O_CREAT | O_TRUNC
-              : AMode == TFileMode::fmOpenRead ? O_RDONLY
-                                               : O_RDWR;
-  // 0666 applies only when O_CREAT creates the file, and the umask narrows it; O_CLOEXEC keeps the
-  // descriptor out of executed programs.
-  FFd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  // A reader neither takes the writer's lock nor asks for it, so a file can be read while it is
+  // being written.
+  FFd = AMode == TFileMode::fmOpenRead ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
+                                       : OpenForWriting(path, AMode);
   if (FFd < 0) {
+    // EBUSY, for a file that has another writer, is reported like any other reason: as
+    // EFCreateError for fmCreate and as EFOpenError for fmOpenReadWrite.
     int err = errno;
     if (AMode == TFileMode::fmCreate)
       throw EFCreateError(
@@ -170,13 +243,15 @@
 }
 
 TFileStream::~TFileStream() {
+  // Closing the descriptor also releases the writer's lock.
   if (FFd >= 0) ::close(FFd);
 }
 
 void TFileStream::Close() {
   if (FFd < 0) return;
   // FFd is cleared before close, so the destructor never closes the descriptor a second time, even
-  // when this close fails.
+  // when this close fails. The writer's lock is released by close itself and not before it, as an
+  // earlier unlock would let the next writer in while this close can still report a failure.
   int fd = FFd;
   FFd = -1;
   if (::close(fd) != 0) throw EWriteError(SysErrorMessage(errno));
